The prepared-folder check of the speech model is tested only loosely at two points. The model's size range is tried with 41 bytes and with a body far below the minimum, so a shifted bound could go unnoticed. A missing file is tried only with an empty folder. The tests should pin both ends of the range exactly and refuse a folder that lacks any one of its three weight files.

The test pins allow a converted model of 10 to 40 bytes. The case over the range uses 41 bytes, which is the first refused size, but nothing beside it shows that 40 bytes is still accepted as a size. At the lower end the body is "short", which has 5 bytes. An implementation that compared against the minimum with the wrong operator, or was off by a few bytes, would still refuse 5 bytes and the case would pass.

A body of exactly 10 or 40 bytes cannot pass the whole check, because the digest is pinned to one particular content. It can still prove that the size was accepted, since the check has separate messages for a wrong size and a wrong digest. So I expect 10 and 40 bytes of 'x' to fail with "已准备语音权重校验失败", and 9 bytes to fail with "已准备语音权重大小无效". If the maximum were treated as exclusive, the 40-byte body would get the size message and the comparison would fail. Changing the pins so that a good model sits on a bound would also work, but the pins come from a shared fixture, and the two messages already carry the distinction. I read both bounds as inclusive, which agrees with 41 being the case just over the range. I keep the "short" case as it is.

The second weakness is the missing-file check. It runs on an empty folder, where the model, the vocabulary and the merges are all absent, so one failure for the model is enough to satisfy it. The manifest is optional in this check, and a mistake that gave a tokenizer file the same treatment would go unseen: the empty folder would still be refused because of the model. I therefore prepare a complete folder, remove one file and expect a refusal, once for each name in kSourceNames. With vocab.json removed, the model and merges.txt are intact, so the refusal can only come from the vocabulary.

For these folders I compare only the failure and not its text. The existing assertion calls a missing model the system's error, and the wording for a missing tokenizer file probably comes from the system as well, so an exact string would tie the test to something it does not own. The removal itself needs an assertion, because a wrong path would leave the folder complete and make the failure that follows misleading. The empty-folder assertion stays, as it covers a folder without even a weights directory.

The comment above the table speaks of "the two wrong sizes", which stops being true once 9 bytes joins 41 bytes and "short", so it has to speak of a wrong size in general. The new size cases fit the existing table and loop without any change to the Case struct, and they carry 0 entries like the other refused ones. Nothing outside this test has to change.

@@ -37,7 +37,7 @@
     // error carry 0, which is not compared with anything.
     size_t entries;
   };
-  // The two wrong sizes and the wrong digest give different messages for the model, so the digest
+  // A wrong size and a wrong digest give different messages for the model, so the digest
   // case needs a body whose length is within the size range. A tokenizer file has one message for
   // both faults: a changed letter in vocab.json and an added newline in merges.txt read alike
   // except for the file name.
@@ -51,6 +51,17 @@
        "语音模型清单过大", 0},
       {"model over the size range",
        [](const fs::path& f) { write_file(f / "weights" / "model.safetensors", std::string(41, 'x')); },
+       "已准备语音权重大小无效", 0},
+      // The range is 10 to 40 bytes with both ends inside it: a body of either length gets past the
+      // size check and is refused for its digest.
+      {"model of the largest size with other bytes",
+       [](const fs::path& f) { write_file(f / "weights" / "model.safetensors", std::string(40, 'x')); },
+       "已准备语音权重校验失败", 0},
+      {"model of the smallest size with other bytes",
+       [](const fs::path& f) { write_file(f / "weights" / "model.safetensors", std::string(10, 'x')); },
+       "已准备语音权重校验失败", 0},
+      {"model one byte under the size range",
+       [](const fs::path& f) { write_file(f / "weights" / "model.safetensors", std::string(9, 'x')); },
        "已准备语音权重大小无效", 0},
       {"model under the size range",
        [](const fs::path& f) { write_file(f / "weights" / "model.safetensors", "short"); }, "已准备语音权重大小无效",
@@ -93,6 +104,17 @@
   }
   TempDir empty;
   EXPECT_FALSE(verify_prepared_speech_weights(empty.path()).ok()) << "a missing model is the system's error";
+
+  // Only the manifest may be absent. The empty folder is refused for its model alone, so each of the
+  // three weight files is also taken out of a folder that is otherwise complete. The wording is not
+  // compared, only that the folder is refused.
+  for (const char* name : kSourceNames) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    write_prepared(dir.path());
+    ASSERT_TRUE(fs::remove(dir.path() / "weights" / name)) << "the file was there to remove";
+    EXPECT_FALSE(verify_prepared_speech_weights(dir.path()).ok()) << "a folder without this file is incomplete";
+  }
 }
 
 TEST(SpeechInstall, AGivenSourceIsPreparedCheckedAndPublished) {
